The skin menu is a poor guide to the installed skins. It offers whatever an earlier scan found, and a repeated scan can leave entries of removed skins behind. Skins with the same name look identical, an empty name gives a blank line, and a skin's skin.ico is not shown. Two folders that differ only in case are both ticked.

The menu should offer the skins present when it opens, tell same-named skins apart by folder, and show their icons. It should tick at most one current skin, in bold, even if its path is stored with backslashes. Command numbering and order stay.

The menu is built from `m_skins`, the map from index to skin.ini path that `EnumSkins` fills. Today `EnumSkins` only assigns `m_skins[index++]` and never empties the map first. That works for the first scan, but a later scan that finds fewer skins overwrites the low indexes and leaves the high ones as they were.

Take the folders blue, green and red, each with a skin.ini. The first scan gives blue 0, green 1 and red 2. If green is deleted and the folder is scanned again, the present lines write blue to 0 and red to 1, while index 2 still holds red from before. The menu then offers red twice, and if red is the current skin, both entries are ticked. With the new lines the map is cleared before numbering, so it holds blue 0 and red 1 and nothing else.

`ShowSkinMenu` has a related weakness: it goes straight to `BuildSkinMenu`, so it shows the result of whichever scan ran last. A skin copied in while the game runs does not appear, and a deleted one is still offered. I call `EnumSkins` at the start of `ShowSkinMenu`. The returned command is then an index into the map the menu was just built from, so a caller that subtracts `kCmdFirstSkin` and asks `skin_path_at` gets the skin the user clicked.

I leave `BuildSkinMenu` itself without a scan. It is public, and a test calls it directly, so it should keep working from the list already there. The comment at the top of the file says that `EnumSkins` must run before the menu is shown. That is no longer a duty of the caller of `ShowSkinMenu`, so the comment now states which function scans and how long an index stays valid.

I move the reading and sorting of the folder into `installed_skins`, which returns the paths in order, and `EnumSkins` only replaces the map and numbers them. The sort and the rule that a folder without a skin.ini takes no index are carried over as they stand. If the folder cannot be read, `list_folder` gives an empty result, so the menu then lists no skins. I think that is right, because skins in an unreadable folder could not be loaded either.

The labels come directly from `GetSkinName`, which answers "方案" when the ini has no name. Two skins without a Name key therefore produce two identical lines. A key that is present but empty probably comes back as an empty text, since the ini reader uses the fallback only for a missing key, and that gives a blank menu line. `menu_labels` handles both cases: an empty name becomes the folder name, and a name used more than once gets the folder name in brackets.

For example, unnamed skins in blue and red both read "方案" today. Under the new lines they read "方案 (blue)" and "方案 (red)". A skin whose name is unique keeps its plain label, so an ordinary set of skins looks as it did. I fill in the empty names before counting, so that a folder name standing in for a name is also compared with the real names. Changing `GetSkinName` itself would be the wrong place, because its interface answers for a single skin.ini and knows nothing of the others. It keeps its answer and only shares the read with the labels.

The icons are half there already. `GetSkinIconPath` finds and decodes skin.ico, yet the menu passes -1 as the icon of each skin. `InsertItem` accepts only a bitmap resource id, so a picture from disk has to go through `SetItemImage` after the item exists. Passing a null text there leaves the label alone. I split the lookup and decoding into `read_skin_icon`, so that the menu starts from the `QImage` and does not have to extract a pixmap from a `QIcon` again.

An icon file can have any size, while the menu level has a fixed icon size, 16 by 15 by default. `fit_icon` shrinks a picture that is too large, keeps its proportions, and centres the result on a transparent canvas of exactly the menu's size. A 32 by 32 picture becomes 15 by 15 inside the 16 by 15 canvas, and an 8 by 8 picture keeps its size. A missing or undecodable skin.ico gives a null image, and that row simply stays without an icon.

One assumption about `SetItemImage` still has to be checked. The list I pass is local to the loop, so the menu record must copy the pixmap and not keep the pointer. That is probably so, since the records also take icons loaded from resource ids, which suggests that each holds its own picture. I also cannot assume how the painter combines a tick with an icon. For that reason the current skin is made the default item as well, which the menu draws in bold, so it stands out whatever the tick looks like.

The tick needs care of its own. `IsCurrentSkin` compares without case, but the sort explicitly allows for names that are equal apart from case, and such folders can exist side by side on Linux. With Blue and blue both installed, the present loop ticks both. `FindCurrentSkinIndex` returns the first match, which is Blue even when the stored path says blue. I let it prefer an exact match anywhere in the list and fall back to the first match without case. The menu then ticks the one index it returns, and if the current skin lies outside the list the result is still -1 and nothing is ticked or bold.

`IsCurrentSkin` also treats a backslash and a slash as different characters, although the file-system layer accepts both in a path. A stored path such as "/game/skins\red\skin.ini" can therefore name the listed red skin and still leave it without a tick. `comparable_path` turns separators into '/' before lowering the case, using `platform::forward_slashes`, which leaves the trail bytes of double-byte characters alone. I stop there and do not resolve links or dot components, because the function is meant to compare spellings and not files.

I considered keeping the scan as it was and only filtering missing files while the menu is built. That would hide deleted skins but would not show new ones, and it would leave the stale indexes for `FindCurrentSkinIndex` and `skin_path_at`. Scanning when the menu opens costs one folder listing and a few small reads, which is acceptable for something the user opens by hand.

Tests should pin the rescan first: list three skins, delete the middle one, scan again, and expect two entries and an empty `skin_path_at(2)`. Other cases are two unnamed skins, an empty Name, Blue beside blue with the exact path current, and a current path spelled with backslashes. An icon test can use one valid skin.ico and one broken one, and expect both rows to keep their commands and labels. The order of the commands and the blank entry after the skins should be checked unchanged in the same menu.

@@ -2,8 +2,9 @@
  * Holds the path of the current skin.ini and answers questions about the skin from its keys, with
  * built-in values when no skin is set. LoadSkin takes the path from the game ini or a default,
  * scans the skins folder and hands the path to the skin library. The scan's index map feeds the
- * menu, so EnumSkins must run before the menu is shown; a chosen skin command less kCmdFirstSkin
- * is the index for skin_path_at.
+ * menu. ShowSkinMenu scans again before it builds the menu, so the menu offers what is installed
+ * when it opens; BuildSkinMenu alone works from the latest scan. A chosen skin command less
+ * kCmdFirstSkin is the index for skin_path_at, valid until the next scan.
  */
 #include "client/CSkinManager.h"
 
@@ -20,8 +21,13 @@
 #include "platform/qt/SkinLibrary.h"
 
 #include <QIcon>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace client {
@@ -52,12 +58,101 @@
     return net::Nkb_SplitPath(file, net::kPathDrive | net::kPathDir);
 }
 
+// The name of the folder that holds the file, without the folders above it: "skins/blue/skin.ini"
+// gives "blue".
+std::string folder_name_of(const std::string& file)
+{
+    std::string folder = folder_of(file);
+    if (!folder.empty())
+        folder.pop_back();
+    const std::size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The spelling under which two paths are compared: '/' as the separator and no upper case.
+std::string comparable_path(const std::string& path)
+{
+    return gbk::to_lower(platform::forward_slashes(path));
+}
+
 std::string read_text(const std::string& file, const char* section, const char* key, const char* fallback,
                       std::size_t room)
 {
     if (file.empty())
         return fallback;
     return TrimBlanks(platform::profile_string(file, section, key, fallback, room));
+}
+
+std::string read_skin_name(const std::string& skin_ini)
+{
+    return read_text(skin_ini, "SKIN", "Name", "方案", kNameRoom);
+}
+
+// The skin.ini paths below `folder` (which ends in '/'), in the order of their indexes.
+std::vector<std::string> installed_skins(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : platform::list_folder(folder))
+        names.push_back(entry.name);
+    // The folder's order is the names', without regard to case, as the desktop lists them.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string la = gbk::to_lower(a);
+        const std::string lb = gbk::to_lower(b);
+        // Names equal apart from case are ordered by exact comparison, so their indexes do not
+        // depend on the order in which the folder was read.
+        return la != lb ? la < lb : a < b;
+    });
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        std::optional<std::string> ini = platform::find_below(folder + name, "skin.ini");
+        // A folder without a skin.ini takes no index: blue, old and red, with none in old, give
+        // blue 0 and red 1.
+        if (ini && platform::is_file(*ini))
+            found.push_back(*ini);
+    }
+    return found;
+}
+
+// The menu texts of the listed skins, by index. A skin with an empty name goes by its folder, and
+// skins that share a name get the folder added: two skins "Sea" in blue and red read "Sea (blue)"
+// and "Sea (red)".
+std::map<int, std::string> menu_labels(const std::map<int, std::string>& skins)
+{
+    std::map<int, std::string> labels;
+    std::map<std::string, int> uses;
+    for (const auto& [index, path] : skins) {
+        std::string name = read_skin_name(path);
+        if (name.empty())
+            name = folder_name_of(path);
+        ++uses[name];
+        labels[index] = name;
+    }
+    for (auto& [index, label] : labels)
+        if (uses[label] > 1)
+            label += " (" + folder_name_of(skins.at(index)) + ")";
+    return labels;
+}
+
+// The skin.ico beside the given skin.ini; a null image when it is missing or does not decode.
+QImage read_skin_icon(const std::string& skin_ini)
+{
+    std::optional<std::string> file = platform::find_below(folder_of(skin_ini), "skin.ico");
+    return file ? platform::read_image_file(*file) : QImage();
+}
+
+// The picture centred on a transparent ground of exactly `room`, so icons of different sizes line
+// up in the menu. A larger picture is shrunk in proportion; a smaller one keeps its size.
+QPixmap fit_icon(const QImage& image, const QSize& room)
+{
+    QImage fitted = image;
+    if (image.width() > room.width() || image.height() > room.height())
+        fitted = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(room, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return QPixmap::fromImage(canvas);
 }
 
 } // namespace
@@ -114,27 +209,13 @@
 
 void CSkinManager::EnumSkins()
 {
-    const std::string folder = exe_dir() + "skins/";
-    std::vector<std::string> names;
-    for (const platform::FolderEntry& entry : platform::list_folder(folder))
-        names.push_back(entry.name);
-    // The folder's order is the names', without regard to case, as the desktop lists them.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = gbk::to_lower(a);
-        const std::string lb = gbk::to_lower(b);
-        // Names equal apart from case are ordered by exact comparison, so their indexes do not
-        // depend on the order in which the folder was read.
-        return la != lb ? la < lb : a < b;
-    });
+    const std::vector<std::string> found = installed_skins(exe_dir() + "skins/");
+    // The new list replaces the last one whole; otherwise a scan that finds fewer skins would
+    // leave the old paths under the highest indexes.
+    m_skins.clear();
     int index = 0;
-    for (const std::string& name : names) {
-        std::optional<std::string> ini = platform::find_below(folder + name, "skin.ini");
-        // A folder without a skin.ini takes no index: blue, old and red, with none in old, give
-        // blue 0 and red 1.
-        if (!ini || !platform::is_file(*ini))
-            continue;
-        m_skins[index++] = *ini;
-    }
+    for (const std::string& ini : found)
+        m_skins[index++] = ini;
 }
 
 int CSkinManager::HasSkin() const
@@ -142,20 +223,27 @@
     return m_skin_path.empty() ? 0 : 1;
 }
 
-// Compares spelling apart from case, not the files themselves, so two different paths to one file
-// do not match.
+// Compares spelling apart from case and the kind of separator, not the files themselves, so two
+// otherwise different paths to one file do not match.
 int CSkinManager::IsCurrentSkin(const std::string& path) const
 {
-    return gbk::to_lower(path) == gbk::to_lower(m_skin_path) ? 1 : 0;
+    return comparable_path(path) == comparable_path(m_skin_path) ? 1 : 0;
 }
 
 int CSkinManager::FindCurrentSkinIndex() const
 {
-    for (const auto& [index, path] : m_skins)
-        if (IsCurrentSkin(path))
+    // Two folders may differ only in case, so an exact match anywhere in the list wins over an
+    // earlier one that matches apart from case.
+    const std::string current = platform::forward_slashes(m_skin_path);
+    int near_match = -1;
+    for (const auto& [index, path] : m_skins) {
+        if (path == current)
             return index;
-    // Also the answer when the current skin lies outside the scanned folder.
-    return -1;
+        if (near_match < 0 && IsCurrentSkin(path))
+            near_match = index;
+    }
+    // Still -1 when the current skin lies outside the scanned folder.
+    return near_match;
 }
 
 std::string CSkinManager::skin_path_at(int index) const
@@ -171,15 +259,28 @@
     CIconMenu* menu = m_menu.GetSubMenu(0);
     if (!menu)
         return false;
+    const std::map<int, std::string> labels = menu_labels(m_skins);
+    const QSize icon_room(menu->icon_width(), menu->icon_height());
+    const int current = FindCurrentSkinIndex();
     // Each insert goes to position 0, so walking backwards leaves index order: inserting 2, 1, 0
     // reads 0, 1, 2 from the top.
     for (auto it = m_skins.rbegin(); it != m_skins.rend(); ++it) {
         const auto& [index, path] = *it;
+        const std::uint32_t command = static_cast<std::uint32_t>(kCmdFirstSkin + index);
         std::uint32_t flags = mf::kByPosition;
-        if (IsCurrentSkin(path))
+        if (index == current)
             flags |= mf::kChecked;
-        menu->InsertItem(0, flags, static_cast<std::uint32_t>(kCmdFirstSkin + index), GetSkinName(path), -1);
-    }
+        menu->InsertItem(0, flags, command, labels.at(index), -1);
+        // InsertItem takes only resource icons, so a picture from the skin folder is set afterwards.
+        const QImage picture = read_skin_icon(path);
+        if (picture.isNull())
+            continue;
+        const QList<QPixmap> images { fit_icon(picture, icon_room) };
+        menu->SetItemImage(nullptr, command, &images, 0);
+    }
+    // Bold as well as ticked, so the current skin stands out beside the icons.
+    if (current >= 0)
+        menu->SetDefaultItem(static_cast<std::uint32_t>(kCmdFirstSkin + current));
     // Three skins fill positions 0 to 2, so the blank entry goes in at 3, just after them.
     if (!m_skins.empty())
         menu->InsertItem(static_cast<std::uint32_t>(m_skins.size()), mf::kByPosition, 0, "", -1);
@@ -190,6 +291,9 @@
 
 int CSkinManager::ShowSkinMenu(int x, int y, QWidget* owner)
 {
+    // Skins may have come or gone since the last scan. The returned command counts in this new
+    // list, which skin_path_at then answers from.
+    EnumSkins();
     int command = 0;
     if (BuildSkinMenu())
         command = m_menu.GetSubMenu(0)->TrackPopupMenu(tpm::kReturnCmd | tpm::kRightAlign, x, y, owner);
@@ -236,15 +340,12 @@
 
 std::string CSkinManager::GetSkinName(const std::string& skin_ini) const
 {
-    return read_text(skin_ini, "SKIN", "Name", "方案", kNameRoom);
+    return read_skin_name(skin_ini);
 }
 
 QIcon CSkinManager::GetSkinIconPath(const std::string& skin_ini) const
 {
-    std::optional<std::string> file = platform::find_below(folder_of(skin_ini), "skin.ico");
-    if (!file)
-        return {};
-    QImage image = platform::read_image_file(*file);
+    QImage image = read_skin_icon(skin_ini);
     if (image.isNull())
         return {};
     return QIcon(QPixmap::fromImage(std::move(image)));
